When a device description is refused for holding a NUL byte, the error says only that it is not XML text. That misleads when the bytes are a ZIP archive or begin with a UTF-16 byte order mark. The message should name those two cases, so that the user knows what the camera delivered.

DecodeDescription searches d.text for the first NUL byte and throws a std::runtime_error that gives the file name, the offset and the fixed ending "it is not XML text". The refusal is sound, but the explanation is the same for any content. A ZIP archive that the manifest lists as plain probably ends up here, and so does a description saved as UTF-16. In the second case the ending is even wrong, because UTF-16 XML is XML text, just in an encoding that this check does not let through.

The first bytes are enough to tell the two cases apart. A ZIP local file header starts with "PK" followed by the bytes 3 and 4, and UTF-16 text normally starts with FF FE or FE FF. I could unpack the archive or convert the text instead, but that would change which descriptions are accepted and override the format the manifest states. The gap here is in the explanation, so I keep the exception and its condition and choose only the ending of the message, in a small file-local helper.

Take a file that starts 50 4B 03 04 14 00. Its first NUL is at offset 5, and the message now ends "holds a NUL byte at offset 5; it is not XML text". With the helper it ends "holds a NUL byte at offset 5; it is not XML text but a ZIP archive". For FF FE 3C 00 the offset is 3, and the ending becomes "it begins with a UTF-16 byte order mark, and UTF-16 is not supported".

Other content keeps today's wording, including UTF-16 without a byte order mark, which I don't try to guess. Text shorter than a signature simply compares unequal, so the helper needs no length check. Tests should pin down the ZIP ending, both byte orders, and the unchanged message for ordinary text with a NUL in the middle.

@@ -84,6 +84,22 @@
     return text;
 }
 
+namespace {
+
+// What the first bytes tell about a description that holds a NUL byte: the end of the message
+// that refuses it.
+std::string ExplainNul(const std::string& text)
+{
+    // The signature of a ZIP local file header, for example of an archive listed as plain.
+    if (text.compare(0, 4, "PK\x03\x04") == 0) return "it is not XML text but a ZIP archive";
+    // The byte order mark, little-endian or big-endian.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        return "it begins with a UTF-16 byte order mark, and UTF-16 is not supported";
+    return "it is not XML text";
+}
+
+}  // namespace
+
 Description DecodeDescription(const ManifestEntry& entry, const std::vector<std::uint8_t>& file,
                               const std::string& fallbackName)
 {
@@ -113,7 +129,7 @@
     const std::size_t nul = d.text.find('\0');
     if (nul != std::string::npos)
         throw std::runtime_error("the description '" + d.fileName + "' holds a NUL byte at offset " +
-                                 std::to_string(nul) + "; it is not XML text");
+                                 std::to_string(nul) + "; " + ExplainNul(d.text));
     // Checked after the trim, so a plain file made only of zero bytes is reported as empty.
     if (d.text.empty()) throw std::runtime_error("the description '" + d.fileName + "' is empty");
     return d;
